Several SDL 2 test helpers give wrong results in edge cases. When SDL cannot read its event queue, as after shutdown, peekEvents returns a negative count and eventQueueEmpty says events are waiting. firstHeldKey reports no key if the first held scancode has no key code, even when another held key has one. typedEvent can cut long text in the middle of a UTF-8 character. closeAudioDevices skips device 1, the one SDL_OpenAudio opens. The helpers should handle these cases correctly, so that a test neither fails nor passes for the wrong reason. Ordinary results should stay the same.

These helpers pass SDL 2's results on to the tests, and in four areas the result is wrong at the edges. The faults share one cause: a special case in SDL's interface reaches the test as if it were an ordinary answer. The declarations promise more than that. peekEvents is meant to return how many events there were, firstHeldKey returns SDLK_UNKNOWN for no key, and closeAudioDevices closes whatever device the library has open.

I start with the event queue. SDL_PeepEvents returns a count on success and a negative value on failure, and one such failure is a call made after the event system has been shut down. peekEvents returns that value unchanged, so a caller can receive -1 as a number of events. eventQueueEmpty compares the result with 0, so -1 makes it return false, which claims that something is still queued. A test that waits for the queue to drain while another thread shuts SDL down would probably wait until its time limit.

Both functions make the same SDL call with different buffers, so I want the rule for negative values in one place. A small local function, waitingEvents, makes the call and turns a negative result into 0. Changing the comparison in eventQueueEmpty to "at most 0" would be enough for that function, but peekEvents would still need its own correction. With -1 from SDL, peekEvents gives -1 today and 0 afterwards, while eventQueueEmpty goes from false to true. With three queued events and room for them, peekEvents gives 3 both before and after.

This does treat any failure to read the queue as an empty queue, not just the one after shutdown. I accept that, because both functions have plain return types with no agreed way to report an error, and a queue that cannot be read delivers no event to the caller. The pumping must stay where it is: peekEvents calls SDL_PumpEvents first, and eventQueueEmpty must not, because any thread may call it. For that reason waitingEvents does not pump, and its comment says so.

firstHeldKey has a similar confusion. It walks the array from SDL_GetKeyboardState and, at the first non-zero entry, returns whatever SDL_GetKeyFromScancode gives. That function returns SDLK_UNKNOWN for a scancode to which the current layout assigns no key code, and SDLK_UNKNOWN is also this helper's answer for no key held. The early return therefore hides every held key that comes later in the array.

Suppose the layout has no key code for SDL_SCANCODE_NONUSBACKSLASH, which is 100, and that key is held together with the left shift key, whose scancode is 225. The present loop stops at 100 and returns SDLK_UNKNOWN, so a check that no key is stuck passes although shift is down. The new loop goes on past 100 and returns SDLK_LSHIFT. When the first held scancode has a key code, the result and the search order are unchanged. If only keys without a code are held, the answer is still SDLK_UNKNOWN, because the return type is a key code and there is none to give.

typedEvent copies at most one byte less than the size of event.text.text. SDL 2 declares that buffer with 32 bytes, so up to 31 bytes of text are copied. The text in an SDL_TEXTINPUT event is UTF-8, where a character can take up to four bytes, and a limit counted in bytes can fall inside one. The code under test would then receive a broken sequence that real typing should not produce.

Sixteen copies of "é" show this, since each takes the two bytes 0xC3 0xA9 and the whole string is 32 bytes. Today the event holds fifteen complete characters followed by a lone 0xC3. The new wholeCharacters looks at the first byte that would be left out, at index 31, and finds 0xA9, a continuation byte. It steps back to index 30, finds the lead byte 0xC3 and stops, so 30 bytes are copied and the text is exactly fifteen characters. Forty ASCII letters are still cut to 31, and text that fits is copied whole.

I keep the truncation itself, because typedEvent returns a single event and cannot spread long text over several. I also keep strncpy, so a string with an embedded null still stops there, and the zero-initialised event still provides the terminator. The step back respects code points but not combining marks, which is enough to keep the UTF-8 valid. Well-formed input loses at most three bytes compared with the plain byte limit. The loop also checks that the length is above zero, so malformed text made only of continuation bytes ends as empty text and does not index before the start.

closeAudioDevices begins at number 2, which is where SDL_OpenAudioDevice starts numbering. SDL reserves number 1 for the device opened through the older SDL_OpenAudio call, so such a device stays open today after a helper that is supposed to close everything. A later SDL_OpenAudio call would then fail because that device is already open. Beginning at 1 covers it. The engine probably opens its device through SDL_OpenAudioDevice, in which case this only makes the helper complete.

A separate call to SDL_CloseAudio would also work, but including 1 in the range is simpler and keeps one loop. The loop already passes many numbers that belong to no open device, and SDL closes nothing for those, so one more is harmless. I leave the upper limit at 64, and the comment now explains what number 1 is for.

A test should pin down the sixteen-character "é" string with its 30 resulting bytes, alongside a long ASCII string that still gives 31. It should also check that after SDL has shut down, peekEvents returns 0 and eventQueueEmpty returns true. The keyboard case depends on the layout, so the test has to look for a scancode without a key code before it relies on one. For audio, opening a device with SDL_OpenAudio, calling closeAudioDevices and then expecting SDL_GetAudioStatus to report SDL_AUDIO_STOPPED covers number 1. All function signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * SDL 2 side of the scripting helpers. Window changes share the SDL_WINDOWEVENT type and differ in
  * their event code, and keys are read by scancode and mapped to key codes. SDL 2 names windows and
- * audio devices by number, so they are found by trying numbers in turn.
+ * audio devices by number, so they are found by trying numbers in turn. Its text events hold UTF-8
+ * in a buffer of fixed size, so long text is cut between characters, and its event queue answers
+ * with a negative number when it cannot be read, which counts as no events here.
  */
 #include "sdlScript.h"
 
@@ -26,6 +28,28 @@
     return nullptr;
 }
 
+// Looks at the queued events without taking them: copies up to `count` of them into `events`, or
+// only counts them when `events` is null. SDL answers with a negative number when it cannot read
+// the queue, as after the event system has been shut down; that counts as no events. Does not
+// pump, so any thread may call it.
+int waitingEvents(SDL_Event* events, int count) {
+    const int found =
+        SDL_PeepEvents(events, count, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    return found < 0 ? 0 : found;
+}
+
+// How many bytes of the UTF-8 text fit into `room` bytes without splitting a character.
+std::size_t wholeCharacters(const std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    // The byte at `length` is the first one left out. While it continues a character (its top
+    // bits are 10), that character began earlier and is left out as a whole.
+    std::size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 } // namespace
 
 bool convertsAsClassicSdl() {
@@ -40,13 +64,12 @@
 
 int peekEvents(SDL_Event* events, int count) {
     SDL_PumpEvents();
-    return SDL_PeepEvents(events, count, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    return waitingEvents(events, count);
 }
 
 bool eventQueueEmpty() {
-    // With a null buffer and SDL_PEEKEVENT, SDL 2 counts the matching queued events instead of
-    // copying them.
-    return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 0;
+    // With a null buffer the queued events are counted instead of copied.
+    return waitingEvents(nullptr, 0) == 0;
 }
 
 int (*installedFilter())(const SDL_Event*) {
@@ -66,9 +89,15 @@
 SDLKey firstHeldKey() {
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
-    for (int place = 0; place < count; ++place)
-        if (keys[place] != 0)
-            return SDL_GetKeyFromScancode(SDL_Scancode(place));
+    for (int place = 0; place < count; ++place) {
+        if (keys[place] == 0)
+            continue;
+        // The layout may give a held scancode no key code. SDLK_UNKNOWN would then read as no
+        // key held and hide the keys after it, so the search goes on.
+        const SDLKey key = SDL_GetKeyFromScancode(SDL_Scancode(place));
+        if (key != SDLK_UNKNOWN)
+            return key;
+    }
     return SDLK_UNKNOWN;
 }
 
@@ -91,9 +120,10 @@
 SDL_Event typedEvent(const std::string& text) {
     SDL_Event event{};
     event.type = event.text.type = SDL_TEXTINPUT;
-    // Copies at most one byte less than the buffer. The zero-initialised event keeps the
-    // terminator, so longer text is cut short.
-    std::strncpy(event.text.text, text.c_str(), sizeof event.text.text - 1);
+    // Copies at most one byte less than the buffer, so the zero-initialised event keeps the
+    // terminator. Longer text is cut short after the last character that fits whole.
+    const std::size_t room = sizeof event.text.text - 1;
+    std::strncpy(event.text.text, text.c_str(), wholeCharacters(text, room));
     return event;
 }
 
@@ -106,9 +136,12 @@
     return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING;
 }
 
-// Devices are numbered from 2 in the order they were opened; SDL keeps at most 16 open.
+// Number 1 is kept for the device that SDL_OpenAudio opens; those of SDL_OpenAudioDevice are
+// numbered from 2 in the order they were opened. SDL keeps at most 16 open, and closes nothing
+// for a number that names no open device.
 void closeAudioDevices() {
+    constexpr SDL_AudioDeviceID firstNumberLookedAt = 1;
     constexpr SDL_AudioDeviceID lastNumberLookedAt = 64;
-    for (SDL_AudioDeviceID device = 2; device <= lastNumberLookedAt; ++device)
+    for (SDL_AudioDeviceID device = firstNumberLookedAt; device <= lastNumberLookedAt; ++device)
         SDL_CloseAudioDevice(device);
 }
